The bee's flight in does not look like one continuous flight. Its sideways movement starts from a standstill and comes to a halt twice on the way, at 0.9 s and at 1.6 s, so the bee seems to hang in the air and set off again. It should come in already moving and keep travelling right through those points, then slow down and settle at the waiting point. It must still dip and rise as it does now, never overshoot the waiting point sideways, pass the same positions at the same key times, and signal its arrival when the flight ends.

The flight in gives "Bee" a `position.x` curve with four keys and a `position.y` curve with five, both built by `engine::KeyCurve::Smooth`. That function is declared as using flat tangents, so the curve eases in and out of every key. This suits the last key, where the bee should come to rest. It does not suit a key that the bee is only meant to fly past.

The x keys lie 13, 5.5 and 1.4 units to the left of the waiting point and then on it, at 0, 0.9, 1.6 and 2.2 s. The bee moves right in all three steps, yet its horizontal speed falls to zero at 0.9 s and again at 1.6 s. At 0.9 s it is still climbing towards the y key at 1.05 s, so for a moment it moves straight up. The x curve also starts from zero speed, although the bee is supposed to be arriving from somewhere else.

The numbers make this plain. For a waiting point of (2, 1), x goes from -11 to -3.5 in the first 0.9 s, an average of about 8.3 units per second. With flat tangents, x is about -3.76 at 0.8 s and about -3.27 at 1.0 s. The bee therefore covers only about half a unit in the 0.2 s around the key, where a steady flight would cover well over a unit.

The positions and times are fine; what is wrong is the slopes at the keys. I therefore keep each key and build the curves in Hermite mode with slopes worked out from the neighbouring steps. `Ellipse` in this same code already fills `engine::CurveKey` tangents and constructs a Hermite `KeyCurve`, so this adds no new mechanism. The keys move into two small tables, `kFlightX` and `kFlightY`, as offsets from the waiting point, and `FlightCurve` turns a table and a target coordinate into a curve.

At an inner key I take the harmonic mean of the slopes before and after it, or zero when the curve changes direction there. For x the step slopes are about 8.33, 5.86 and 2.33 units per second, which gives about 6.88 at 0.9 s and about 3.34 at 1.6 s. The speed at the keys therefore falls steadily towards the end. For the same waiting point, x becomes about -4.22 at 0.8 s and about -2.81 at 1.0 s, so the bee covers about 1.4 units around the key and no longer hangs there.

A plain average of the two slopes would be simpler, but it fails where the curve turns round. At the first y dip the step slopes are -5.2 and 4, and their average of -0.6 would carry the bee below its lowest key. With the zero rule, the dips at 0.5 s and 1.65 s and the rise at 1.05 s remain the turning points. The harmonic mean is also less than twice the smaller of its two inputs, which is low enough to keep a cubic step from leaving the range between its keys. As a result, x cannot run past the waiting point and come back.

I also considered `Linear`, which would remove the stops. However, it would change speed abruptly at every key, turn the dips into corners and bring the bee to a dead stop from about 2.3 units per second. Changing `Smooth` itself is not an option either: its easing is its declared purpose, and other animations probably depend on it.

The two ends need their own rule, because each has a step on one side only. The first key takes the slope of the step that follows it, so the bee is already flying when it appears. This affects y as well: it starts at -5.2 units per second instead of level, so for the example y at 0.25 s is 1.375 rather than 1.7. The values at 0 s and 0.5 s are the same as before. The last key gets slope zero on both axes, which keeps the gentle arrival.

Little changes for the caller. The scene passes a waiting point and a visible scale to `BeeInTimeline`, and the signature stays as it is. The duration is still `kFlightTime`, and the last offset on both axes is zero, so the final key equals the waiting point exactly when `BeeInTimelineEndSignal` is due. The difference that can be noticed is the position between the keys. The local `x` and `y` have no further use once the curves take `waitPoint.x` and `waitPoint.y` directly, so they go.

`FlightCurve` relies on key times that strictly increase, since `StepSlope` divides by the time between two keys. Both tables are constants that satisfy this, so a runtime check would add nothing. `std::span` lets one function read both tables despite their different lengths.

A test should evaluate both position curves at their key times and compare them, within a small tolerance, with the waiting point plus the offsets. It should sample x closely and check that it never decreases and never exceeds the waiting point. It should also measure the change in x over a short interval around 0.9 s and 1.6 s and require a speed clearly above zero, because that is the check the flat tangents fail. Finally, it should check that the speed just before the end approaches zero and that the arrival signal is still at the end of the flight.

@@ -1,12 +1,16 @@
 /*
  * Builds two bee animations in code: a single flight in to a waiting point, which ends with a
  * signal, and a circling loop whose last frame equals its first. The flight uses hand-placed keys
- * around the given point, while the loop takes its positions from Ellipse.
+ * around the given point and slopes from FlightCurve, which carry the bee through them without a
+ * halt, while the loop takes its positions from Ellipse.
  */
 #include "game/minigames/mg07/bee_timelines.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace minigames::mg07 {
@@ -14,11 +18,52 @@
 namespace {
 
 constexpr float kFlightTime = 2.2f;
+
+// Where the bee is at a time of its flight in, on one axis, as an offset from the waiting point.
+struct FlightKey {
+    float time;
+    float offset;
+};
+
+// Always to the right, in ever slower steps.
+constexpr FlightKey kFlightX[] = {{0.0f, -13.0f}, {0.9f, -5.5f}, {1.6f, -1.4f}, {kFlightTime, 0.0f}};
+// Two swoops: every key between the first and the last is a lowest or highest point.
+constexpr FlightKey kFlightY[] = {
+    {0.0f, 2.0f}, {0.5f, -0.6f}, {1.05f, 1.6f}, {1.65f, -0.5f}, {kFlightTime, 0.0f}};
+
 constexpr float kCircleTime = 4.0f;
 constexpr engine::Vec2 kCircleRadii{1.9f, 0.55f};
 constexpr float kCircleLift = 0.5f;  // above the flower head's centre
 // Half the length of the turn at the left end, which is centred on the middle of the loop.
 constexpr float kTurnTime = 0.12f;
+
+// Slope of the straight line between two neighbouring keys, in units per second.
+float StepSlope(const FlightKey& from, const FlightKey& to) {
+    return (to.offset - from.offset) / (to.time - from.time);
+}
+
+// Slope at a key between two steps. Where the direction changes it is 0, so the key stays the
+// turning point. Otherwise it is the harmonic mean of both steps, which is small enough that the
+// curve never leaves the range between two keys.
+float PassingSlope(float before, float after) {
+    if (before * after <= 0.0f) return 0.0f;
+    return 2.0f * before * after / (before + after);
+}
+
+// x (or y) of the flight in, ending at `target`. The bee is already moving at the first key, flies
+// through the inner ones and comes to rest at the last. Key times must increase.
+engine::KeyCurve FlightCurve(std::span<const FlightKey> path, float target) {
+    std::vector<engine::CurveKey> keys;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        float slope = 0.0f;  // kept by the last key
+        if (i + 1 < path.size()) {
+            float after = StepSlope(path[i], path[i + 1]);
+            slope = i == 0 ? after : PassingSlope(StepSlope(path[i - 1], path[i]), after);
+        }
+        keys.push_back({path[i].time, target + path[i].offset, slope, slope});
+    }
+    return engine::KeyCurve(std::move(keys), engine::CurveMode::Hermite);
+}
 
 // x (or y) of the ellipse, sampled with exact slopes so the loop is round and seamless.
 engine::KeyCurve Ellipse(float radius, float centre, bool sine) {
@@ -45,7 +90,6 @@
 std::shared_ptr<const engine::TimelineAsset> BeeInTimeline(engine::Vec2 waitPoint, float visibleScale) {
     auto asset = std::make_shared<engine::TimelineAsset>();
     asset->duration = kFlightTime;
-    const float x = waitPoint.x, y = waitPoint.y;
     const float right = kFaceRight * visibleScale;
     asset->AddActivationTrack("BeeShown", "Bee", {{0.0f, kFlightTime}});
     // For a waiting point of (2, 1) the bee starts at (-11, 3), dips and rises on the way, and
@@ -53,21 +97,15 @@
     // scale 1.
     asset->AddPropertyTrack(
         "BeeFlight", {
-                         {"Bee", "position.x",
-                          engine::KeyCurve::Smooth(
-                              {{0.0f, x - 13.0f}, {0.9f, x - 5.5f}, {1.6f, x - 1.4f}, {kFlightTime, x}})},
-                         {"Bee", "position.y",
-                          engine::KeyCurve::Smooth({{0.0f, y + 2.0f},
-                                                    {0.5f, y - 0.6f},
-                                                    {1.05f, y + 1.6f},
-                                                    {1.65f, y - 0.5f},
-                                                    {kFlightTime, y}})},
+                         {"Bee", "position.x", FlightCurve(kFlightX, waitPoint.x)},
+                         {"Bee", "position.y", FlightCurve(kFlightY, waitPoint.y)},
                          {"Bee", "scale.x", engine::KeyCurve::Constant(1.0f)},
                          {"Bee", "scale.y", engine::KeyCurve::Constant(1.0f)},
                          {"Bee/Root", "scale.x", engine::KeyCurve::Constant(right)},
                          {"Bee/Root", "scale.y", engine::KeyCurve::Constant(visibleScale)},
                      });
-    // Sent on the last frame, when the position keys have reached the waiting point exactly.
+    // Sent on the last frame, when the position keys have reached the waiting point exactly and the
+    // bee has come to rest there.
     asset->AddSignalTrack("BeeArrived", {{kFlightTime, "BeeInTimelineEndSignal"}});
     return asset;
 }
